When a second coin purchase succeeds while the bought-coins notice is still on show, the first notice's timer hides the newer amount too early. The newest amount should stay up for its full display time, so the player can read what was bought.

`ShowCoinsAnimation` sets the text, activates the `_coinsAnimation` node, waits for `animationDelay` and then deactivates the node. Each call assigns a fresh `CancellationTokenSource`, but the source it replaces is never cancelled. As the comment there says, the earlier wait therefore runs on and hides the object at its own time. Both calls share one node, so the first timer ends a notice that now shows the second amount.

`animationDelay` is 1500 ms. Suppose 500 coins arrive at 0 ms and 1000 coins at 1000 ms. Under the present lines the text changes to the second amount at 1000 ms, but the first wait deactivates the node at 1500 ms, so the second amount is up for only 500 ms. With the earlier wait cancelled, only the second wait reaches the hiding step, at about 2500 ms. A single purchase at 0 ms is still hidden at about 1500 ms.

The token source already exists for ending this wait, so I cancel it before replacing it instead of adding a counter for the newest notice. The order matters: cancellation callbacks run on the calling thread, so the earlier coroutine may resume inside `Cancel`. Cancelling before the node is activated means that nothing this resumption does can undo the new notice. A cancelled `Delay` probably ends the coroutine with `OperationCanceledException`, but I don't want to depend on that alone, because a delay may already have elapsed when the cancel arrives. Each call therefore keeps its own token and checks it after the wait. Reading the member's token at that point would give the newest notice's token, which is not cancelled.

The `alive` check stays ahead of the token check, so a destroyed controller is still handled first. A test should raise two purchases less than `animationDelay` apart, then check that the node is still active when the first delay would have ended and inactive once the second has elapsed. It should also check that a lone purchase hides after one delay. How `Forget` treats a cancelled task still has to be checked, though it probably ignores cancellation.

@@ -218,16 +218,24 @@
 void SelectBoosterController::SuccessfulPurchase(std::int64_t amount) { Engine::Tasks::Forget(ShowCoinsAnimation(amount)); }
 
 Task<void> SelectBoosterController::ShowCoinsAnimation(std::int64_t amount) {
-    // A new source for the newest notice; the earlier wait runs on and hides the object at its own time.
+    // The newest notice takes the object over: the wait of an earlier one is ended, so that it does
+    // not hide the new amount ahead of time. This comes before the object is switched on, because
+    // the earlier wait may resume while Cancel is still running.
+    _cancellationTokenSource.Cancel();
     _cancellationTokenSource = Engine::Tasks::CancellationTokenSource();
     if (auto* text = _amountText.Get()) text->SetText(CoreUtilities::NumberFormatter::FormatNumber(amount));
     if (Engine::Scene::Node* coins = _coinsAnimation.Live()) coins->SetActive(true);
     // Held locally for the same reason as in Init: after the delay this copy decides whether
     // members such as _coinsAnimation may still be touched.
     const auto alive = _alive;
-    auto wait = Engine::Tasks::Delay(animationDelay, _cancellationTokenSource.Token());
+    // The token is kept too: once a later notice has started, the member holds that notice's source.
+    const auto token = _cancellationTokenSource.Token();
+    auto wait = Engine::Tasks::Delay(animationDelay, token);
     co_await std::move(wait);
     if (!*alive) co_return;
+    // The delay may have run out just before it was cancelled; the object is the later notice's
+    // to hide even then.
+    if (token.IsCancellationRequested()) co_return;
     if (Engine::Scene::Node* coins = _coinsAnimation.Live()) coins->SetActive(false);
 }
 
